At the end of a run, only the "!total" label gets statistics. Any other measured label appears just as a raw column in profile.csv, so finding an expensive or spiky section means importing the table and computing by hand.

Please also write profile_summary.csv next to profile.csv, with one row per label: sample count, total, share of "!total", average, median, 95th and 99th percentile, longest sample, and the frame number of that longest sample. Labels without samples should still be listed. profile.csv and the printed statistics must stay exactly as they are.

At the end of a run, dumpProfile builds a ProfileAnalyzer, writes every trace to profile.csv in frame order, and then queries the analyzer four times: total, average, percentile 100 and percentile 95. All four queries pass Profiler::totalLabel. Any other label therefore ends up as a column of raw durations without a single figure computed for it. The analyzer itself has no such restriction, because each query takes the label as a parameter. The gap is in the reporting, not in the statistics.

The printed statistics also leave out something about "!total" itself. They give the duration of the longest frame but not which frame it was. Someone who sees a long frame has to search the column in profile.csv to find its row. The frame-order traces hold that position, while the ascending copy behind the percentiles has lost it. A useful per-label report should therefore combine both views: order statistics from the analyzer's queries, and the position of the maximum from analyzer.traces().

I consider three places for the new figures. Printing more lines to standard output is the obvious one, but that text is a natural thing for a script or a test to compare, and it would grow with the number of labels. Appending summary rows to profile.csv would break its one-row-per-frame shape for anything that imports it. A separate profile_summary.csv leaves both existing outputs alone. It can use the same semicolon-separated layout with a trailing separator, so whatever reads the first file can read the second.

For the computation I want one small struct, LabelSummary, and one function, summarize, that fills it from the analyzer for a given label. The printed "!total" statistics then take their values from the same function as the file, so the two reports cannot drift apart. summarize calls the existing total, average and percentile queries instead of repeating their arithmetic. For this reason it needs a non-const ProfileAnalyzer&: the header declares those queries as non-const, since the sorted copy is made on the first one. Iterating over analyzer.traces() meanwhile is safe, because that map is separate from the sorted copy.

A concrete input shows the difference. Suppose there are four frames, "!total" has the samples 16, 20, 12 and 52 ms, and a label "scene" has 4, 5, 3 and 30 ms. The present code prints 4 frames in 0.100000 seconds with an average of 40.000 fps, then a longest frame of 52.00 ms [19.23 fps] and a 95% value of 20.00 ms [50.00 fps]. About "scene" it prints nothing, although that label clearly contributes to the slow frame.

With the new code those printed lines stay the same, and the summary file gets two data rows. The "!total" row reads 4 samples, 100.000 total, 100.000 share, 25.000 average, 16.000 median, 20.000 for both upper percentiles, 52.000 longest and frame 3. The "scene" row reads 4, 42.000, 42.000, 10.500, 4.000, 5.000, 5.000, 30.000 and frame 3. The reader sees at once that "scene" takes 42 percent of the measured time and that its spike falls in the same frame as the longest one.

The median follows the analyzer's documented rule, which takes the sample at index (n - 1) * p / 100 of the ascending samples. With four samples and p 50 that is index 1, so the result is 16 and not the mean of 16 and 20. I keep this rule because the 95% figure already uses it, and one table should not mix two definitions. For the longest sample I use std::max_element over the frame-order samples, which returns the first maximum, so equal spikes report the earliest frame.

A label that was begun but never ended has a trace with no samples. I want it to be listed, because a missing row would hide exactly that mistake. summarize returns the default LabelSummary in this case, so the count and all durations are 0. A frame number of 0 would be misleading there, since frame 0 is a real frame, so the last field stays empty. When "!total" itself has no samples, the default values are the same zeros that the analyzer documents for a missing or empty label, and the printed text does not change.

The share column divides by the sum of "!total", which can be 0 when nothing was measured under that label. The division therefore only happens for a positive sum, and the share is 0 otherwise. Shares need not add up to 100, because "!total" is itself a row and other labels may nest or lie outside the measured frame. The column compares each label with the frame time and does not partition it.

Number formatting needs one decision. Default stream formatting keeps six significant digits, so a sum above a million milliseconds would turn into exponent notation, and that is only about 17 minutes of frame time. The summary file uses fixed notation with three decimals instead, which is microsecond resolution for the durations. The setting is made on the summary's own stream, so the values in profile.csv keep their present format.

The summary's frame number refers to the "frame #" column of profile.csv, so I write the summary only when profile.csv could be opened. This also respects the header's statement that only the statistics are printed when that file cannot be opened. If the summary file alone cannot be opened, it is skipped silently, as profile.csv is today. One limit remains: the table stops at the given frame count, while the statistics cover all samples, so a trace longer than that count can name a frame beyond the last row. The printed figures already cover all samples, and I prefer to agree with them.

A test should pin the header row and both data rows of the example above, and check that standard output and profile.csv are unaffected by the second label. Further cases worth covering are a label that was only begun, two equal maxima, and a profiler without any "!total" samples. Callers such as the driver need no change, because the signature of dumpProfile stays as it is. The header's comment on that function remains true for profile.csv but does not mention the second file, so it deserves a sentence of its own later.

@@ -3,8 +3,8 @@
  * trace, and end turns it into a duration appended in milliseconds. A label's begin and end must
  * pair up, because the trace's single start field holds the measurement in progress.
  * ProfileAnalyzer keeps the traces in frame order and sorts a second copy on the first query, for
- * sums, means and percentiles. dumpProfile writes the frame-order table and prints the "!total"
- * summary.
+ * sums, means and percentiles. dumpProfile writes the frame-order table to profile.csv and one row
+ * of statistics per label to profile_summary.csv, and prints the "!total" summary.
  */
 #include "demo/profiler.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 Profiler::Profiler() {
     traces_[totalLabel].samples.reserve(reservedFrames);
@@ -91,6 +92,40 @@
 
 namespace {
 
+// The statistics of one label; durations in milliseconds. Everything is 0 without samples.
+struct LabelSummary {
+    size_t samples = 0;
+    double total = 0.0;
+    double average = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    // Frame-order index of the longest sample, which is its "frame #" in profile.csv. It says
+    // nothing while samples is 0.
+    size_t longestFrame = 0;
+};
+
+LabelSummary summarize(ProfileAnalyzer& analyzer, std::string_view label) {
+    LabelSummary summary;
+    auto it = analyzer.traces().find(label);
+    if (it == analyzer.traces().end() || it->second.samples.empty())
+        return summary;
+    const std::vector<double>& samples = it->second.samples;
+    summary.samples = samples.size();
+    summary.total = analyzer.total(label);
+    summary.average = analyzer.average(label);
+    summary.median = analyzer.percentile(label, 50);
+    summary.p95 = analyzer.percentile(label, 95);
+    summary.p99 = analyzer.percentile(label, 99);
+    summary.longest = analyzer.percentile(label, 100);
+    // The sorted copy has lost the positions, so the frame comes from the frame-order samples. Of
+    // several equal maxima the first one is reported.
+    summary.longestFrame = static_cast<size_t>(
+        std::max_element(samples.begin(), samples.end()) - samples.begin());
+    return summary;
+}
+
 void writeCsv(const ProfileAnalyzer& analyzer, std::ostream& csv) {
     csv << "frame #;";
     for (const auto& [label, trace] : analyzer.traces())
@@ -106,25 +141,48 @@
     }
 }
 
+void writeSummaryCsv(ProfileAnalyzer& analyzer, std::ostream& csv) {
+    const double frameTotal = analyzer.total(Profiler::totalLabel);
+    // Fixed notation keeps long sums out of exponent form; three decimals are microseconds.
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "label;samples;total ms;share %;average ms;median ms;95% ms;99% ms;longest ms;"
+        << "longest frame #;\n";
+    for (const auto& [label, trace] : analyzer.traces()) {
+        const LabelSummary summary = summarize(analyzer, label);
+        // Relative to "!total". Labels may nest, so the shares need not add up to 100.
+        const double share = frameTotal > 0.0 ? summary.total * 100.0 / frameTotal : 0.0;
+        csv << label << ";" << summary.samples << ";" << summary.total << ";" << share << ";"
+            << summary.average << ";" << summary.median << ";" << summary.p95 << ";"
+            << summary.p99 << ";" << summary.longest << ";";
+        // Frame 0 is a real frame, so a label without samples leaves the field empty.
+        if (summary.samples > 0)
+            csv << summary.longestFrame;
+        csv << ";\n";
+    }
+}
+
 } // namespace
 
 void dumpProfile(const Profiler& profiler, uint32_t frames) {
     ProfileAnalyzer analyzer(profiler.traces(), frames);
     {
-        // The inner scope closes the file before the summary is printed.
+        // The inner scope closes both files before the "!total" statistics are printed.
         std::ofstream csv("profile.csv", std::ios::out | std::ios::trunc);
-        if (csv)
+        if (csv) {
             writeCsv(analyzer, csv);
+            // The summary refers to frame numbers of profile.csv, so it is only written with it.
+            std::ofstream summaryCsv("profile_summary.csv", std::ios::out | std::ios::trunc);
+            if (summaryCsv)
+                writeSummaryCsv(analyzer, summaryCsv);
+        }
     }
-    const double total = analyzer.total(Profiler::totalLabel);
-    const double average = analyzer.average(Profiler::totalLabel);
-    const double longest = analyzer.percentile(Profiler::totalLabel, 100);
-    const double p95 = analyzer.percentile(Profiler::totalLabel, 95);
+    const LabelSummary frame = summarize(analyzer, Profiler::totalLabel);
     // The seconds are the sum of the "!total" samples, so they cover only the measured scene runs,
     // not the whole loop.
     std::printf("\n%i frames in %lf seconds = avg %.3lf fps\n", static_cast<int>(frames),
-                total * 0.001, 1000.0 / average);
-    std::printf("longest frame %.2lf ms [%.2lf fps], 95%% perc %.2lf ms [%.2lf fps]\n", longest,
-                1000.0 / longest, p95, 1000.0 / p95);
+                frame.total * 0.001, 1000.0 / frame.average);
+    std::printf("longest frame %.2lf ms [%.2lf fps], 95%% perc %.2lf ms [%.2lf fps]\n",
+                frame.longest, 1000.0 / frame.longest, frame.p95, 1000.0 / frame.p95);
     std::fflush(stdout);
 }
